The benchmark's opening comment sets targets for the snapping and counting passes and for a scramble measured against a window render, but the run never says whether they were met. A slow pass or scramble goes unnoticed unless someone compares the figures by hand. When a run includes the cases needed, it should state each of these targets with its measured figure and count a miss as a failure, as the drag targets already do.

The opening comment gives three limits: 50 us for a snapping pass, 100 us for a counting pass, and less than three window renders for a scramble. None of them is judged. The first cause is in ReportRuns, which skips every run whose run_type is not RT_Aggregate. A case that runs once produces only an iteration run and no aggregates, so its time never reaches Results. The second cause is that the end of StateTargets, where the drag figures are printed, has no lines for these limits.

The drag and idle cases are probably registered with several repetitions, so one alternative is to give the timer passes, the scramble and the window render the same treatment. That would touch four registrations and make the scramble cases, which prepare a new game between iterations, several times longer to run. I prefer to let the reporter accept an iteration run as well and store its time as Median. If someone asks for repetitions on the command line, the library reports the single repetitions before their aggregates, so the real median overwrites the earlier value. Min and Max are still filled from aggregates alone, so the new output lines leave them out.

Take a snapping pass that measures 62 us in a single run. At present the reporter skips it and no verdict appears. With the change, Median is 62, the line shows the 50 us target, and the verdict is MISSED, which makes StateTargets return false. For the scramble, suppose a window render takes 2 ms. A scramble of 5 ms is 2.50 times a render and meets the target, while one of 6 ms is exactly 3.00 times and misses it. The comment says "under" for all of these limits, so the comparisons are strict, unlike the drag checks, which use <=.

Some cases may be absent because a filter left them out. A timer pass that did not run gets no line, and without a window render there is nothing to compare a scramble with, so no scramble is judged. The drag block likewise requires a plain picture time above zero before it divides. I match scrambles by the prefix "BM_Scramble/" with the slash, so that the separate cases for the steps of a scramble are not mistaken for whole scrambles. Every combination of scramble arguments gets its own line, because the comment sets one limit for a scramble without exempting any setting. Both sides of the comparison have to use the same time unit. I expect both cases to be registered in milliseconds, and that should be confirmed.

The visible consequence is that a run which used to succeed can now fail on a slow machine, since met probably decides the exit status. That is the purpose of the change. Results also begins to hold cases that have no target, so the comment on TargetReporter has to say so. A check should cover a full run, a run filtered to one timer pass, a run of the scramble without the window render, and a run with repetitions, where the stated figure must equal the reported median.

@@ -1,6 +1,8 @@
 // The game's timer passes and "Scramble" beside a render of the whole main
 // window. Each timer pass should take under a thousandth of its period (50 us
 // for snapping, 100 us for counting); a scramble under three window renders.
+// These are judged by the one run each case gets, or by the median when
+// repetitions are asked for.
 //
 // Idle ticks: the snapping and the counting pass of a game nobody touches,
 // scrambled and solved. A tick in which nothing moved should cost little
@@ -295,8 +297,9 @@
 }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond);
 
-// Keeps the medians (time and counters) and the spread of the cases that
-// have targets, to state them once every case has run.
+// Keeps the medians (time and counters) and the spread of the cases, to state
+// those that have targets once every case has run. A case run once has no
+// spread, and its one run stands for the median.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
@@ -306,12 +309,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.error_occurred)
+            if (run.error_occurred)
                 continue;
             const auto& name = run.run_name;
             Figures& figures = Results[name.function_name + (name.args.empty() ? "" : "/" + name.args)];
             const double time = run.GetAdjustedCPUTime();
-            if (run.aggregate_name == "median") {
+            // Single repetitions come before their aggregates, so a real
+            // median replaces what they left.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 figures.Median = time;
                 for (const auto& [name, counter] : run.counters)
                     figures.Counters[name] = counter.value;
@@ -366,6 +371,26 @@
         std::printf("drag: %.2f widgets drawn a move; target 3: %s\n", g.Counters["draws/move"],
             verdict(g.Counters["draws/move"] <= 3.0));
     }
+    auto timerPass = [&](const char* name, double target) {
+        auto pass = reporter.Results.find(name);
+        if (pass == reporter.Results.end())
+            return;
+        const double time = pass->second.Median;
+        std::printf("%-36s %.2f us; target under %.0f us: %s\n", name, time, target, verdict(time < target));
+    };
+    timerPass("BM_SnapPass", 50.0);
+    timerPass("BM_CountPass", 100.0);
+    auto render = reporter.Results.find("BM_RenderWindow");
+    if (render != reporter.Results.end() && render->second.Median > 0) {
+        const double renderTime = render->second.Median;
+        for (const auto& [name, figures] : reporter.Results) {
+            // The slash keeps out the BM_ScrambleStep cases.
+            if (name.rfind("BM_Scramble/", 0) != 0)
+                continue;
+            std::printf("%-36s %.2f ms, %.2f x a window render; target under 3 x: %s\n", name.c_str(),
+                figures.Median, figures.Median / renderTime, verdict(figures.Median < 3.0 * renderTime));
+        }
+    }
     return met;
 }
 
